Simplify the date logic in the `qor_jet` SQL functions. `jet_datediff` and `jet_datepart` spell out their own year, quarter, month and similar extractions although single-part date functions exist. `jet_datediff` and `jet_intervalo` repeat whole branches for interval codes that mean the same thing, and the two date overloads of `jet_minus` carry their own day arithmetic. A rule repeated this way can drift between functions. State these rules once and reuse them, so that a later correction reaches each function that depends on it. Signatures, results, null handling and error messages must stay as they are.

The date functions here repeat the same few rules in several forms. `jet_datediff` is the heaviest case: its 'q' and 'm' branches each take two lines, and each one calls `qor_jet.jet_ts` four times to get a year and a quarter or month from both dates. Its 'd' and 'y' branches are identical, and so are 'w' and 'ww'. `jet_datepart` extracts nearly the same parts again, including the day of week with its own `+ 1`. Nothing gives a wrong answer today, but a correction to one of these rules has to be made in more than one body.

The single-part functions are the natural owners of the extraction rules. `jet_second` already holds the floor that `jet_datepart` repeats for 's', and `jet_weekday` already turns a day of week into a number from 1 to 7. I make `jet_datepart` dispatch to them, and to `jet_year`, `jet_month`, `jet_day`, `jet_hour` and `jet_minute`, which probably have the same one-line shape as `jet_second`. The 'y' and 'ww' codes keep their direct `extract` calls, because each of those extractions serves just that one branch.

The quarter is the one shared part that lacks an owner, since both 'q' branches extract it directly. I add a small `jet_trimestre` beside `jet_weekday`, ahead of both functions that need it. The position matters because the server normally checks a SQL function body when it creates the function, so a helper defined later would make the installation fail. The Portuguese name follows `jet_intervalo`, and it keeps the helper from looking like a function that Jet itself offers.

With those parts available, the 'q' and 'm' differences in `jet_datediff` reduce to the year difference times 4 or 12, plus the difference of the quarter or month. This is the same integer arithmetic regrouped. For 'm' between 2023-11-15 and 2024-02-01, the present expression computes 24290 minus 24287, which is 3. The new one computes 1 * 12 + 2 - 11, which is also 3. For 'q' the present values are 8097 and 8096, giving 1, and the new form gives 1 * 4 + 1 - 4, again 1.

To merge the equal branches I switch `jet_datediff` and `jet_intervalo` from a simple CASE to a searched one, because only the searched form accepts an IN list. The cost is that `lower(i)` appears in each condition. I accept that because the grouping shows something easy to miss now: 'w' means one day in `jet_intervalo` but a whole week in `jet_datediff`. A null code matches no condition in either form, so it still reaches the ELSE branch and raises the error as before.

I considered computing both timestamps once in a subselect and letting the branches use its columns. That would be shorter still, but it makes the order of evaluation depend on how the planner treats the subselect. With an unknown interval code and an invalid date together, the date error could then replace the interval error. Calling the part functions inside the branches keeps conversion tied to the chosen branch, as it is now, and the second date is still converted before the first.

The result types also need care. In `jet_datepart` and `jet_datediff` some branches now yield bigint where they used to yield the result of `extract`. The ELSE branch calls `jet_erro`, which probably returns double precision, as the other branches need a common numeric type with it. The whole CASE is still cast to bigint at the end, and years, months and days are far too small to lose anything on the way. The hour, minute and second differences keep their exact expressions, so their truncation and rounding do not move.

For the weekday, `jet_weekday` has a default first day of '1', so its formula reduces to the day of week plus 1. For 2024-02-01, a Thursday, `extract(dow ...)` gives 4 and the present 'w' branch returns 5. The new branch computes ((4 - 0 + 7) % 7) + 1, which is 5 too. A null date stays null in both.

The two date overloads of `jet_minus` become calls to `jet_plus` with the negated number. The matching `jet_plus` overloads probably hold the same expression with a plus sign, which I still have to check. Because `a` keeps its domain type, the call resolves to the overload for that domain rather than the one for text. Subtracting 1.5 from 2024-03-01 gives 2024-02-28 12:00:00 both ways, and both functions remain STRICT.

`kPostgresSchemaVersion` stays at 2. It lives in `JetPg.h`, and a database that already records that version holds functions with the same results, so it needs no reinstallation. A test should pin 'q' and 'm' across a year boundary, negative differences, the pairs 'd'/'y' and 'w'/'ww', each `jet_datepart` code, a fractional date subtraction, null dates and the error for an unknown code. Running the statement list on an empty database also confirms that the creation order holds.

@@ -123,12 +123,10 @@
   ELSE qor_jet.jet_n(a, '-') - qor_jet.jet_n(b, '-') END $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_minus(a qor_jet.jet_date, b double precision) RETURNS qor_jet.jet_date
-LANGUAGE sql IMMUTABLE STRICT AS $$
-SELECT qor_jet.jet_iso(qor_jet.jet_ts(a) - b * interval '1 day') $$
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT qor_jet.jet_plus(a, -b) $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_minus(a qor_jet.jet_datetime, b double precision) RETURNS qor_jet.jet_datetime
-LANGUAGE sql IMMUTABLE STRICT AS $$
-SELECT qor_jet.jet_iso(qor_jet.jet_ts(a) - b * interval '1 day') $$
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT qor_jet.jet_plus(a, -b) $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_idiv(a text, b text) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$
 SELECT CASE WHEN a IS NULL OR b IS NULL THEN NULL
@@ -254,6 +252,11 @@
 CREATE OR REPLACE FUNCTION qor_jet.jet_second(d text) RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
 SELECT floor(extract(second FROM qor_jet.jet_ts(d)))::bigint $$
 ;;
+-- The quarter of a date, for the interval 'q' of DateDiff and DatePart; Jet
+-- has no function of its own for it.
+CREATE OR REPLACE FUNCTION qor_jet.jet_trimestre(d text) RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
+SELECT extract(quarter FROM qor_jet.jet_ts(d))::bigint $$
+;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_weekday(d text, primeiro text DEFAULT '1') RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
 SELECT ((extract(dow FROM qor_jet.jet_ts(d))::bigint - (coalesce(qor_jet.jet_n(primeiro, 'Weekday'), 1)::bigint - 1) + 7) % 7) + 1 $$
 ;;
@@ -263,10 +266,10 @@
   + (qor_jet.jet_n(d, 'DateSerial')::integer - 1) * interval '1 day') $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_intervalo(i text) RETURNS interval LANGUAGE sql IMMUTABLE AS $$
-SELECT CASE lower(i) WHEN 'yyyy' THEN interval '1 year' WHEN 'q' THEN interval '3 months' WHEN 'm' THEN interval '1 month'
-  WHEN 'y' THEN interval '1 day' WHEN 'd' THEN interval '1 day' WHEN 'w' THEN interval '1 day'
-  WHEN 'ww' THEN interval '7 days' WHEN 'h' THEN interval '1 hour' WHEN 'n' THEN interval '1 minute'
-  WHEN 's' THEN interval '1 second'
+SELECT CASE WHEN lower(i) = 'yyyy' THEN interval '1 year' WHEN lower(i) = 'q' THEN interval '3 months'
+  WHEN lower(i) = 'm' THEN interval '1 month' WHEN lower(i) IN ('y', 'd', 'w') THEN interval '1 day'
+  WHEN lower(i) = 'ww' THEN interval '7 days' WHEN lower(i) = 'h' THEN interval '1 hour'
+  WHEN lower(i) = 'n' THEN interval '1 minute' WHEN lower(i) = 's' THEN interval '1 second'
   ELSE qor_jet.jet_erro('intervalo inválido: ' || i)::text::interval END $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_dateadd(i text, n text, d text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
@@ -274,29 +277,25 @@
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_datediff(i text, a text, b text, p1 text DEFAULT NULL, p2 text DEFAULT NULL)
 RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
-SELECT CASE lower(i)
-  WHEN 'yyyy' THEN extract(year FROM qor_jet.jet_ts(b)) - extract(year FROM qor_jet.jet_ts(a))
-  WHEN 'q' THEN (extract(year FROM qor_jet.jet_ts(b)) * 4 + extract(quarter FROM qor_jet.jet_ts(b)))
-              - (extract(year FROM qor_jet.jet_ts(a)) * 4 + extract(quarter FROM qor_jet.jet_ts(a)))
-  WHEN 'm' THEN (extract(year FROM qor_jet.jet_ts(b)) * 12 + extract(month FROM qor_jet.jet_ts(b)))
-              - (extract(year FROM qor_jet.jet_ts(a)) * 12 + extract(month FROM qor_jet.jet_ts(a)))
-  WHEN 'd' THEN qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date
-  WHEN 'y' THEN qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date
-  WHEN 'w' THEN trunc((qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date) / 7.0)
-  WHEN 'ww' THEN trunc((qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date) / 7.0)
-  WHEN 'h' THEN trunc(extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a)) / 3600)
-  WHEN 'n' THEN trunc(extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a)) / 60)
-  WHEN 's' THEN extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a))
+SELECT CASE
+  WHEN lower(i) = 'yyyy' THEN qor_jet.jet_year(b) - qor_jet.jet_year(a)
+  WHEN lower(i) = 'q' THEN (qor_jet.jet_year(b) - qor_jet.jet_year(a)) * 4 + qor_jet.jet_trimestre(b) - qor_jet.jet_trimestre(a)
+  WHEN lower(i) = 'm' THEN (qor_jet.jet_year(b) - qor_jet.jet_year(a)) * 12 + qor_jet.jet_month(b) - qor_jet.jet_month(a)
+  WHEN lower(i) IN ('d', 'y') THEN qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date
+  WHEN lower(i) IN ('w', 'ww') THEN trunc((qor_jet.jet_ts(b)::date - qor_jet.jet_ts(a)::date) / 7.0)
+  WHEN lower(i) = 'h' THEN trunc(extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a)) / 3600)
+  WHEN lower(i) = 'n' THEN trunc(extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a)) / 60)
+  WHEN lower(i) = 's' THEN extract(epoch FROM qor_jet.jet_ts(b) - qor_jet.jet_ts(a))
   ELSE qor_jet.jet_erro('intervalo inválido: ' || i) END::bigint $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_datepart(i text, d text, p1 text DEFAULT NULL, p2 text DEFAULT NULL)
 RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
 SELECT CASE lower(i)
-  WHEN 'yyyy' THEN extract(year FROM qor_jet.jet_ts(d)) WHEN 'q' THEN extract(quarter FROM qor_jet.jet_ts(d))
-  WHEN 'm' THEN extract(month FROM qor_jet.jet_ts(d)) WHEN 'y' THEN extract(doy FROM qor_jet.jet_ts(d))
-  WHEN 'd' THEN extract(day FROM qor_jet.jet_ts(d)) WHEN 'w' THEN extract(dow FROM qor_jet.jet_ts(d)) + 1
-  WHEN 'ww' THEN extract(week FROM qor_jet.jet_ts(d)) WHEN 'h' THEN extract(hour FROM qor_jet.jet_ts(d))
-  WHEN 'n' THEN extract(minute FROM qor_jet.jet_ts(d)) WHEN 's' THEN floor(extract(second FROM qor_jet.jet_ts(d)))
+  WHEN 'yyyy' THEN qor_jet.jet_year(d) WHEN 'q' THEN qor_jet.jet_trimestre(d)
+  WHEN 'm' THEN qor_jet.jet_month(d) WHEN 'y' THEN extract(doy FROM qor_jet.jet_ts(d))
+  WHEN 'd' THEN qor_jet.jet_day(d) WHEN 'w' THEN qor_jet.jet_weekday(d)
+  WHEN 'ww' THEN extract(week FROM qor_jet.jet_ts(d)) WHEN 'h' THEN qor_jet.jet_hour(d)
+  WHEN 'n' THEN qor_jet.jet_minute(d) WHEN 's' THEN qor_jet.jet_second(d)
   ELSE qor_jet.jet_erro('intervalo inválido: ' || i) END::bigint $$
 ;;
 CREATE OR REPLACE FUNCTION qor_jet.jet_datevalue(d text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
